GetConfig handles a tenant's log rules and metric rules as two loose values. It looks the pair up in the current registry once to collect the versions to send and again for each answer, and it writes the pair to the next registry in two differently worded ways. The test for a metric rule is also spelled out in three places. Give the pair one representation, with one way to read it, merge its versions, build it from an answer and store it. Requests, log texts, metrics and the published registry must stay as they are.

The registry keeps log rules and metric rules apart, so whatever GetConfig does for a tenant, it does twice. The trouble is that nothing in the code stands for the pair. The request lambda reads both kinds with Get and GetMetricRule, and the answer loop reads both again with the same calls. A lambda named keep_current then writes both kinds one way, and the end of the loop body writes both another way. A reader has to compare those pieces to find out whether they follow the same rules.

They do not follow quite the same rules, and that is the part worth stating once. When a tenant keeps its rules, the log entry is always written, as an empty data::Rule if there was none, while the metric entry is written only if it existed. When an answer is updated, both entries are written, even if they are empty. This looks like two policies, but it is one: always write the log entry, and write the metric entry if there is a value for it.

So I want a small struct, TenantRules, that holds two optional data::Rule values, Logs and Metrics. HeldRules fills it from a registry, and AnsweredRules fills it from a TenantConfigs. StoreRules writes it to a registry under the single policy above. The difference between keeping and replacing then lies in the data: AnsweredRules engages both optionals from the start, whereas HeldRules passes on whatever the registry returns.

The merging of versions becomes HeldVersions, which takes a TenantRules. The order matters there, because metric versions have to be written after log versions to win for an ID held in both kinds. With log versions {x:1, y:2} and metric versions {x:9}, the present lambda copies the log map and then overwrites x, so it sends {x:9, y:2}. HeldVersions does the same two steps in the same order and gives {x:9, y:2} as well. A tenant with no entry of either kind yields an empty map in both forms.

Take a failed request for a tenant that has no entry in the current registry. Today log_rules and metric_rules are both disengaged, so keep_current stores an empty data::Rule as the log entry and touches no metric entry. With the new lines HeldRules returns two disengaged optionals, value_or supplies the empty log entry, and the metric branch is skipped. If the tenant held metric rules, that optional is engaged and its content is carried over in both forms.

Now take an updated answer that contains no rules. Today logs and metrics stay default-constructed and both are stored, which clears the tenant. AnsweredRules starts with two engaged, empty values and its loop has nothing to do, so StoreRules writes two empty entries. Had I left Metrics disengaged until the first metric rule arrived, the metric entry would be absent instead of empty, which GetMetricRule can tell apart. That is why both are engaged up front, and the comment on the function says so.

The version bookkeeping inside the split moves along unchanged. It runs over the accepted rules and looks each ConfigID up in the answer's ConfigVersion, so a version whose rule was rejected is never stored, and a rule without a version is kept without one. The lookup still comes before the rule is moved into its list, which is essential because the move may leave ConfigID empty.

The comparison with model::kConfigTypeMetric appears twice in GetTenantConfig and once in the split. I put it in IsMetricRule, since choosing the kind is the same decision in all three places. In GetTenantConfig I call it both times and do not save the first answer in a local, because pre-handling runs on the rule between the two tests. Whether pre-handling ever changes ConfigType would have to be checked elsewhere, and evaluating the test again makes the question irrelevant.

I considered a smaller step: moving keep_current out of the loop and leaving the rest. That would remove neither the second pair of lookups nor the second way of storing. I also considered adding pair operations to data::Rules itself, but the pair matters to the steps of this round, and the registry's interface can stay as it is. Local helpers in the unnamed namespace are enough, and the declared functions keep their signatures.

One side effect is welcome. The loop at present looks up both kinds for each answer, even when the answer is updated and the old rules are not used. Get and GetMetricRule return data::Rule by value, so this copies rule lists only to discard them. With HeldRules called in the two branches that keep the rules, an updated tenant no longer pays for those copies. Nobody outside can observe this, because current is a snapshot taken for the round and a published registry is not written again.

Ownership needs a little care. AnsweredRules takes its argument by value and the loop moves *got into it, which is safe because got is not used after that call. StoreRules also takes the pair by value and moves each kind into the registry. The request still owns its version map: HeldVersions returns a fresh map, and the request lambda captures it by move as before, so a request that outlives the round does not depend on the temporary pair.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases that tests should pin down are the ones where the two optionals differ: a failed tenant without any entry gets an empty log entry and no metric entry, a tenant that is not updated keeps its metric rules, and an updated answer without rules leaves both entries present and empty. A fourth case is the ID held in both kinds, where the metric version has to be the one sent. The debug texts and the GetConfigRuleDiff count keep their place ahead of the store.

@@ -38,6 +38,54 @@
     out += k + ":" + (text.ok() ? *text : text.error().Message());
   }
   return out + "]";
+}
+
+// Whether a rule is a metric rule; a rule of any other type is handled as a log rule.
+bool IsMetricRule(const model::Config& rule) { return rule.ConfigType == model::kConfigTypeMetric; }
+
+// One tenant's rules of both kinds. A kind without a value is one the registry has no entry for.
+struct TenantRules {
+  std::optional<data::Rule> Logs;
+  std::optional<data::Rule> Metrics;
+};
+
+// The rules `registry` holds for a tenant.
+TenantRules HeldRules(const data::Rules& registry, const std::string& key) {
+  return {registry.Get(key), registry.GetMetricRule(key)};
+}
+
+// The rules of an updated answer. Both kinds have a value, even if an empty one, so storing them
+// replaces whatever the tenant had.
+TenantRules AnsweredRules(TenantConfigs answer) {
+  TenantRules out{data::Rule{}, data::Rule{}};
+  for (model::Config& rule : answer.Rules) {
+    data::Rule& into = IsMetricRule(rule) ? *out.Metrics : *out.Logs;
+    // The loop runs over accepted rules, so a rejected rule's version is never stored or sent
+    // back as held. A rule missing from the version map is kept without a version.
+    if (auto v = answer.ConfigVersion.find(rule.ConfigID); v != answer.ConfigVersion.end()) {
+      into.Versions[rule.ConfigID] = v->second;
+    }
+    into.Rules.push_back(std::move(rule));
+  }
+  return out;
+}
+
+// The versions of both kinds in one map, as a request sends them. Metric versions are written last
+// and win for an ID held in both kinds: log {x:1, y:2} and metric {x:9} send {x:9, y:2}.
+std::map<std::string, int64_t> HeldVersions(const TenantRules& held) {
+  std::map<std::string, int64_t> versions;
+  if (held.Logs) versions = held.Logs->Versions;
+  if (held.Metrics) {
+    for (const auto& [id, v] : held.Metrics->Versions) versions[id] = v;
+  }
+  return versions;
+}
+
+// Stores a tenant's rules in `registry`. The log entry is always written, empty if there is no
+// value, while a metric entry is written only if there is one.
+void StoreRules(data::Rules& registry, const std::string& key, TenantRules rules) {
+  registry.Set(key, std::move(rules.Logs).value_or(data::Rule{}));
+  if (rules.Metrics) registry.SetMetricRule(key, std::move(*rules.Metrics));
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
     // model's text field of the same name, which is reached as rule.TopicType.
     model::Config& rule = item;
     kit::Error err;
-    if (rule.ConfigType == model::kConfigTypeMetric) {
+    if (IsMetricRule(rule)) {
       // Only 0 means a log topic; any other number, such as 2 or 7, gives a metric topic. The text
       // is filled in before the rule is pre-handled.
       rule.TopicType = item.TopicType == 0 ? model::kTopicTypeLog : model::kTopicTypeMetric;
@@ -122,7 +170,7 @@
         std::make_shared<model::RuleContext>(model::RuleContext{rule.ConfigID, rule.TopicID, tenant.StatusMetric});
     // The log-output copy of a metric rule gets the same credential flag and shares the context
     // object, so both refer to one rule and one status record.
-    if (rule.ConfigType == model::kConfigTypeMetric && rule.MetricToLogOutputRule) {
+    if (IsMetricRule(rule) && rule.MetricToLogOutputRule) {
       rule.MetricToLogOutputRule->IsStsCred = sts;
       rule.MetricToLogOutputRule->RuleContext = rule.RuleContext;
     }
@@ -156,13 +204,7 @@
 
   auto answers = requests.Round(
       tenants, bound, [&client, &current, &agent](const std::string& key, credentials::ProviderWrapper& tenant) {
-        std::map<std::string, int64_t> versions;
-        if (const std::optional<data::Rule> log_rules = current->Get(key)) versions = log_rules->Versions;
-        if (const std::optional<data::Rule> metric_rules = current->GetMetricRule(key)) {
-          // Metric versions are written last and win for an ID held in both kinds: log {x:1, y:2}
-          // and metric {x:9} send {x:9, y:2}.
-          for (const auto& [id, v] : metric_rules->Versions) versions[id] = v;
-        }
+        std::map<std::string, int64_t> versions = HeldVersions(HeldRules(*current, key));
         // The request can stay open after this round has returned, so it owns its version map. The
         // agent record is captured by reference and must live as long as the request.
         return ConfigRequests::Request(
@@ -174,45 +216,26 @@
   int64_t tenants_handled = 0;  // every tenant handled gets a log-rule entry
   for (auto& [key, got] : answers) {
     ++tenants_handled;
-    const std::optional<data::Rule> log_rules = current->Get(key);
-    const std::optional<data::Rule> metric_rules = current->GetMetricRule(key);
-    // A tenant with no rules yet still gets an empty log entry, while a metric entry is carried
-    // over only if there was one.
-    auto keep_current = [&] {
-      next->Set(key, log_rules.value_or(data::Rule{}));
-      if (metric_rules) next->SetMetricRule(key, *metric_rules);
-    };
 
     if (!got.ok()) {
       kit::Error failure = kit::Errorf("get_config for tenant: {} fail: {}", key, got.error());
       LogTenantFailure(client.logger(), got.error(), failure.Message());
       failures.push_back(std::move(failure));
-      keep_current();
+      StoreRules(*next, key, HeldRules(*current, key));
       continue;
     }
     // The answer's rules are ignored when its update flag is off, even if it lists some.
     if (!got->Updated) {
       client.logger().Debugf("get_config for tenant: {} is not updated", key);
-      keep_current();
+      StoreRules(*next, key, HeldRules(*current, key));
       continue;
     }
 
-    data::Rule logs, metrics;
-    for (model::Config& rule : got->Rules) {
-      data::Rule& into = rule.ConfigType == model::kConfigTypeMetric ? metrics : logs;
-      // The loop runs over accepted rules, so a rejected rule's version is never stored or sent
-      // back as held. A rule missing from the version map is kept without a version.
-      if (auto v = got->ConfigVersion.find(rule.ConfigID); v != got->ConfigVersion.end()) {
-        into.Versions[rule.ConfigID] = v->second;
-      }
-      into.Rules.push_back(std::move(rule));
-    }
     client.logger().Debugf("get_config for tenant: {} is updated", key);
     metric::GetConfigRuleDiff.Add(1);
     // Both kinds are replaced, even by empty sets. An updated answer without rules therefore
     // clears the tenant, and its next new request sends no versions.
-    next->Set(key, std::move(logs));
-    next->SetMetricRule(key, std::move(metrics));
+    StoreRules(*next, key, AnsweredRules(std::move(*got)));
     result.updated = true;
   }
 
